The world map under the coordinate readout has a faint 30-degree grid, but the continents are painted over it, so the lines disappear on land, which is where users look for their location. Nothing on the picture says which meridian or parallel a line stands for either, and the equator and prime meridian look like any other line. Make the grid visible across land and sea, caption its lines in degrees with the hemisphere at the picture's edges, and make the two zero lines stand out. Picture size and projection must stay the same, and so must the time-zone map.

ReadoutMap sets a thin white pen, draws the meridians from 150 W to 150 E and the parallels from 60 S to 60 N, and only then calls DrawLand. The land colour, QColor(196, 180, 120), has no alpha argument, so it is opaque and the fill hides whatever grid lies beneath it. The grid therefore survives only over the sea. On a picture meant to go with a coordinate readout that is the wrong way round, because the locations people choose are mostly on land.

The second gap is that the lines carry no meaning. Every line uses the same pen, QColor(255, 255, 255, 50) at width 0.8, and no text is drawn in this function. A user who wants to check that 30 E is plausible for a point has to know the 30-degree step and count lines from an edge. The equator and the prime meridian, which would be the natural places to count from, cannot be told apart from their neighbours.

Drawing order solves the first problem, so I move the grid after DrawLand. The alternative is to make the land translucent, but that would let the blue canvas through and change the colour of every continent, which nobody needs. With the grid on top, an alpha of 50 is rather weak against the light tan land, so I raise it to 80. That also makes the lines over the sea a little stronger, and I accept this because one pen for both surfaces keeps each line continuous.

For the zero lines I use the yellow that the time-zone map already gives its prime meridian, QColor(250, 240, 120), here with an alpha of 170 and a width of 1.2. Using the same hue in both pictures means the prime meridian is recognisable from one to the other. The alpha keeps coast and border detail readable underneath.

For the captions I want the look of the zone offsets: white text centred on a rounded dark plate. That matters here because the captions fall on sea in some places and on land in others, and bare white text on tan would be hard to read. The five painter calls that make such a plate sit inside the zone loop, so I move them into DrawBadge and call it from both pictures. The calls, their order, the colours and the corner radius are unchanged, so the zone map should come out as before.

The caption positions follow from the frame of 566 by 406 pixels. Thirty degrees of longitude are about 47.2 pixels, so a plate 38 pixels wide leaves roughly 9 pixels between neighbours, and it should hold the longest caption, 150 degrees with a W, at a pixel size of 10. Longitudes go along the top and the bottom, as on the zone map, and latitudes go down the left and the right. The parallel at 60 N lies at y of about 61.9 and the one at 60 S at about 337.2. The longitude plates occupy y from 2 to 16 and from 390 to 404, so the two sets cannot overlap.

Take the point 30 E, 15 N, which is on land in north-east Africa. ToPixel puts it at about x 330.2, y 165.2. Today the meridian is drawn there first and the land fill then covers it, so the pixel shows plain (196, 180, 120) unless a border happens to cross it. With the new order the white line blends over the land and lifts the colour towards (215, 204, 162), a little less in practice because a line 0.8 wide does not fill a whole pixel. At the top edge the same meridian now ends in a plate reading 30, a degree sign and E, where today there is no text.

Zero needs its own case in the caption. A hemisphere letter on the equator or the prime meridian would be wrong, so DegreeLabel returns just the number and the degree sign for 0. Negative values go through std::abs, so -150 becomes 150 with a W and not a minus sign, and that call is the reason for including cstdlib. The 180-degree meridian gets no caption because the grid draws no line there: it is the edge of the picture itself.

The lines and the captions must agree on which degrees they cover, so both loops take their limits and step from shared constants. The captions are drawn after all the lines, otherwise a later line could strike through a plate. The function leaves a different font and pen on the painter, but the only call after it is p.end(), so nothing else is affected.

A test should pin down that the readout picture is still 566 by 406, that a pixel on a meridian over land differs from the plain land beside it, and that the pixel column at longitude 0 is yellower than the one at 30 E over open sea. It should also find the dark plate colour near an edge where a caption belongs. Comparing rendered text exactly would be fragile, since the glyphs probably depend on the fonts installed. Any existing test that samples land colours exactly on a multiple of 30 degrees still has to be checked.

@@ -2,6 +2,7 @@
 // inside its frame, and the world map under the coordinate readout.
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdlib>
 
 #include "Drawing.h"
 #include "ImageFiles.h"
@@ -38,6 +39,55 @@
   }
 }
 
+// A white caption on a rounded dark plate, readable over land and sea alike.
+void DrawBadge(QPainter& p, const QRectF& box, const QString& text) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(20, 40, 90, 190));
+  p.drawRoundedRect(box, 4, 4);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The readout grid, in degrees: the step between lines and the outermost line each way.
+constexpr int kGridStep = 30, kLastMeridian = 150, kLastParallel = 60;
+
+// Degrees with the hemisphere letter; zero belongs to neither hemisphere and has none.
+QString DegreeLabel(int degrees, QChar positive, QChar negative) {
+  const QString number = QString::number(std::abs(degrees)) + QChar(0xB0);
+  if (degrees == 0) return number;
+  return number + (degrees > 0 ? positive : negative);
+}
+
+// The meridians and parallels, with the equator and the prime meridian standing out.
+void DrawGrid(QPainter& p, const Frame& f) {
+  const auto pen = [](int degrees) {
+    return degrees == 0 ? QPen(QColor(250, 240, 120, 170), 1.2) : QPen(QColor(255, 255, 255, 80), 0.8);
+  };
+  for (int lon = -kLastMeridian; lon <= kLastMeridian; lon += kGridStep) {
+    p.setPen(pen(lon));
+    p.drawLine(f.ToPixel(lon, f.north), f.ToPixel(lon, f.south));
+  }
+  for (int lat = -kLastParallel; lat <= kLastParallel; lat += kGridStep) {
+    p.setPen(pen(lat));
+    p.drawLine(f.ToPixel(f.west, lat), f.ToPixel(f.east, lat));
+  }
+}
+
+// Longitudes along the top and the bottom, latitudes down the left and the right.
+void DrawGridLabels(QPainter& p, const Frame& f) {
+  QFont font = p.font();
+  font.setPixelSize(10);
+  p.setFont(font);
+  for (int lon = -kLastMeridian; lon <= kLastMeridian; lon += kGridStep) {
+    const double x = f.ToPixel(lon, f.north).x() - 19;
+    for (const double y : {2.0, f.height - 16.0}) DrawBadge(p, QRectF(x, y, 38, 14), DegreeLabel(lon, u'E', u'W'));
+  }
+  for (int lat = -kLastParallel; lat <= kLastParallel; lat += kGridStep) {
+    const double y = f.ToPixel(f.west, lat).y() - 7;
+    for (const double x : {2.0, f.width - 32.0}) DrawBadge(p, QRectF(x, y, 30, 14), DegreeLabel(lat, u'N', u'S'));
+  }
+}
+
 // Zone bands 15 degrees wide centred on the zone meridians, alternately tinted, each with
 // its offset from Greenwich along the top and the bottom.
 QImage ZoneMap() {
@@ -59,11 +109,7 @@
     const QString label = zone == 0 ? QStringLiteral("0") : QStringLiteral("%1%2").arg(zone > 0 ? "+" : "").arg(zone);
     for (const double y : {2.0, f.height - 20.0}) {
       const QRectF box(band.center().x() - 17, y, 34, 18);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(20, 40, 90, 190));
-      p.drawRoundedRect(box, 4, 4);
-      p.setPen(Qt::white);
-      p.drawText(box, Qt::AlignCenter, label);
+      DrawBadge(p, box, label);
     }
   }
   // The date line and the prime meridian.
@@ -75,16 +121,16 @@
   return img;
 }
 
-// The readout picture: 180 W at the left edge, 87 N at the top, 90 S at the bottom.
+// The readout picture: 180 W at the left edge, 87 N at the top, 90 S at the bottom. The
+// grid goes over the land, so that it can be followed there too, and its labels over both.
 QImage ReadoutMap() {
   const Frame f{-180, 180, 87, -90, 566, 406};
   QImage img = Canvas(f.width, f.height, QColor(60, 100, 170));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(255, 255, 255, 50), 0.8));
-  for (int lon = -150; lon < 180; lon += 30) p.drawLine(f.ToPixel(lon, 87), f.ToPixel(lon, -90));
-  for (int lat = -60; lat <= 60; lat += 30) p.drawLine(f.ToPixel(-180, lat), f.ToPixel(180, lat));
   DrawLand(p, f, QColor(196, 180, 120), QColor(110, 90, 60), true);
+  DrawGrid(p, f);
+  DrawGridLabels(p, f);
   p.end();
   return img;
 }
